For a crystal type code outside 0..6, the grid counts describe a 360 x 90 x 90 region, but ReduceODFSpace and ReduceODFSpace2 can return points with Phi above 90 and phi2 above 90. Folding for such codes should end inside that same region, with or without sample symmetry, so that counts and folded points agree. Results for the known crystal types must stay as they are.

The switch in Fold ends in a default label that does nothing, and its comment says that other codes get only the Phi fold and the 0..360 wrap. The counting side treats the same codes differently: ranges.h documents that GetEulerRangeInODFSpace gives codes outside 0..6 a region of 360 x 90 x 90. A caller that sizes a grid with one function and folds with the other therefore gets two different ideas of the region. The header also describes the folding as going into the reduced region, so the default label is the side that should move.

A region of 360 x 90 x 90 is what a four-fold phi2 without sample mirrors needs, and the rule for it already exists. The `else if (iPhi > S90)` branch mirrors Phi, turns phi1 by 180 degrees and reflects phi2 within 0..90. I want both places to use one definition, so I move that branch into a small helper, MirrorPhiFourFold, and call it from both. The default label first subtracts S90 from phi2 until it is at most S90, because the reflection `S90 - i2` would go negative otherwise. The existing branch keeps its condition and its arithmetic, so its results do not change.

I could instead rewrite an unknown code to a four-fold one at the top of Fold and clear sampleSym. That is shorter, but it hides the decision far from the default label where a reader looks for it. Sending the code through the sample mirrors is wrong, because they would also shrink phi1, while the documented region keeps 360 degrees of phi1 for these codes. The default label therefore does not read sampleSym at all.

Take the whole-degree point (30, 120, 200) with code -4. Today the default label leaves it alone and it comes back as (30, 120, 200), outside the region in both Phi and phi2. With the new rule phi2 goes from 200 to 110 to 20, then Phi becomes 60, phi1 becomes 210 and phi2 becomes 70. On a 5 degree grid the same point is (6, 24, 40), S90 is 18, and the result is (42, 12, 14), which is the same orientation in indices. A point such as (30, 60, 70) is already inside and stays as it is, and the boundary value 90 is kept for both Phi and phi2, because both comparisons with S90 are strict.

A test should pin the (30, 120, 200) example with sampleSym 0 and 1 and expect the same answer for both. It should also cover a code above 6, a point with Phi and phi2 exactly at 90, and one cubic point without sample symmetry and with Phi above 90, to guard the shared helper. The recalculation and normalisation code in odfengine passes its crystalType straight to ReduceODFSpace; whether an unknown code ever gets that far still has to be checked.

@@ -37,8 +37,19 @@
     int64_t s360, s180, s90, s60;
 };
 
+// Mirrors Phi above 90 into 0..90 for a four-fold phi2 without sample mirrors: phi1 is turned by
+// 180 and phi2, which must already lie in 0..90, is reflected within that range.
+void MirrorPhiFourFold(int64_t* i1, int64_t* iPhi, int64_t* i2, const Steps4& s) {
+    if (*iPhi <= s.s90)
+        return;
+    *iPhi = s.s180 - *iPhi;
+    *i1 = Mod(*i1 + s.s180, s.s360);
+    *i2 = s.s90 - *i2;
+}
+
 // Folds grid indices of (phi1, Phi, phi2) in place into the reduced region of a crystal type, with
-// the sample mirrors when sampleSym is set; the work is done in int64 and cast back to int.
+// the sample mirrors when sampleSym is set; the work is done in int64 and cast back to int. Codes
+// outside 0..6 go into the 360, 90, 90 region that GetEulerRangeInODFSpace gives them.
 void Fold(int* pi1, int* piPhi, int* pi2, int type, const Steps4& s, int sampleSym) {
     const int64_t S360 = s.s360, S180 = s.s180, S90 = s.s90, S60 = s.s60;
     int64_t i1 = *pi1, iPhi = *piPhi, i2 = *pi2;
@@ -76,12 +87,8 @@
                 i1 = S180 - i1;
                 i2 = S90 - i2;
             }
-        } else if (iPhi > S90) {
-            // Without sample symmetry, Phi above 90 is mirrored with phi1 turned by 180 and phi2
-            // reflected within 0..90.
-            iPhi = S180 - iPhi;
-            i1 = Mod(i1 + S180, S360);
-            i2 = S90 - i2;
+        } else {
+            MirrorPhiFourFold(&i1, &iPhi, &i2, s);
         }
         break;
     case orimath::kHexagonal:
@@ -193,8 +200,12 @@
             }
         }
         break;
-    // Other codes get only the Phi fold and the 0..360 wrap.
+    // Other codes have the region 360, 90, 90 with and without sample symmetry, so sampleSym is
+    // not read here: phi2 is taken as four-fold and Phi above 90 is mirrored.
     default:
+        while (i2 > S90)
+            i2 -= S90;
+        MirrorPhiFourFold(&i1, &iPhi, &i2, s);
         break;
     }
     *pi1 = static_cast<int>(i1);
